The player script tests look at the jobs sent to the engine too loosely. A job's frame and number are thrown away unchecked, so a job without its end mark or with a wrong start passes for a good one. Fade jobs are picked apart by line position in several tests, and the long chain test counts songs without looking at which ones were sent. I want the tests to check each job they compare as a whole, to take song keys from the jobs actually sent, and to cover longer and differently placed fade chains.

These tests judge the player script mostly by the jobs that reach the engine, so the function that reads a job decides how much they can notice. At present `job_lines` cuts the text at each CR, erases the first three lines whatever they contain, and removes a last line if it happens to be "#Ende#". Nothing compares the erased lines with what they should be, and nothing fails when the end mark is absent.

Take a text with the fields "#Anfang#", "Auftragsnummer", "7", "command", "play", "file000" and "C:\Music\0.mp3", closed by "#Ende#". The present code returns the last four lines before the end mark, which is right. Drop "#Ende#", or replace the first three fields with any other words, and it returns the same four lines. `EXPECT_THAT(jobs(), ElementsAre(plain_play(0)))` then passes for a text that is not a valid job.

The number is lost in the same step, although the tests need it. Two tests work out the key of the song as `next_job_number() - 1`, and another writes "1" and "2" into its status texts. All three rely on an assumption about the counter instead of on the job that was sent. The job text carries the number, so the tests can read it there.

I therefore want a small `sent_job` type that holds the number and the lines between the number and the end mark, and a `read_job` that checks the frame before it gives anything back. The documented format is "#Anfang#", "Auftragsnummer", the number, the command lines and "#Ende#", so comparing those fields asks for nothing beyond the format. For the text above, `read_job` gives number 7 and the four lines. Without the end mark, it reports a failure with the text and returns an empty job, so any comparison that follows fails as well.

One detail needs care. The present loop takes only fields that end with a CR, so it gives the right lines whether or not "#Ende#" has a CR after it. I do not want to settle that question in a test helper, so `read_job` accepts both forms. It looks for the mark after the last CR, adds it to the fields if it stands there, and then requires the last field to be the mark. Extra fields after the mark still make the job invalid.

Numbers are also worth checking across jobs. The counter only moves forward during a test, because the fixture resets it once in `SetUp`. `sent_jobs` can therefore expect each number to be greater than the last one it read. This costs one member in the fixture and catches a job that is sent with a repeated number.

Several calls of `jobs()` exist only to empty the channel, such as the one at the end of `SetUp`. What lies there at that moment is not under test, and the engine job code also writes runs of blanks that are not jobs. Applying the strict reader there would tie the fixture to something it does not care about. A separate `discard_jobs` reads the channel empty without judging it, and it replaces the draining calls in `SetUp` and in the tests that send a stop first.

I considered changing `jobs()` so that every test compares `sent_job` values. That would force the plain play expectations to name a number each time, which they have no interest in. It is simpler to keep `jobs()` returning lines and build it on `sent_jobs`, so that those expectations read as before and still gain the frame check. For the frequent case of exactly one job, `only_job` checks the count and returns the job.

Fade jobs have the second weakness. The first test computes positions such as `2 + 4 * i`, and `keys_of` takes every fourth line after the verb without looking at the verb or at whether the last group is complete. For a job of nine lines, `keys_of` returns the lines at index 2 and 6 as two keys, although the second song lacks its last line. A `fade_songs` function that returns key, path, fade type and fade time puts this layout in one place, and it refuses a job whose verb is not "playfade" or whose groups are not complete.

With that in place, the long chain test can say more. It currently checks that the job's lines stay within 28000 characters and that there are more than 50 and fewer than 400 keys. A list that skipped or reordered entries would still pass. Comparing each song's path with the entry at the same index closes that gap. I also compare the fade type and time, except for the song at the cut: nothing here settles whether that song keeps its fade, and I do not want to assert a guess.

The table of fade lists gains two rows. In one, all four entries have a fade, so the list runs to the end of the playlist and the last song keeps its own fade. This combines the existing case of two fades in a row with the case of a fade on the last entry. In the other, entries 0 and 2 have fades and entry 1 has none, so the list must be entries 0 and 1, with "0" and "0" sent for the second. That case pins down that a later fade does not extend a finished chain.

The test about what plays after a fade list covers only a list of two songs that starts at row 0. A mistake that always went on from row 2 would pass it. I make it a table with a chain of three songs, a start in the middle of that chain, and a chain further down. For fades on entries 0 and 1 and a start at 0, the list has three songs, the last is row 2, and both the end of the list and the "Next" command must lead to `plain_play(3)`.

In that table, the earlier songs are reported only at progress 10 and the last one at 400, and then at 1000. I do not report 1000 for a song in the middle, because the test has no basis for what the hub should do then. The five entries are enough for each row, since the highest last song is row 3 and the entry after it is row 4.

The remaining tests start a song through the control manager, and `choose_row` does this for them. It checks that the one job sent is the plain play of that row, and that its number is `next_job_number() - 1`, so the relation the tests assumed until now becomes an explicit check. It returns the key for the status texts. In the test with a failed song, the second key likewise comes from the second job instead of the literal "2". No existing expectation about which songs play, or in what order, is dropped.

@@ -84,20 +84,57 @@
     }
 };
 
-// A job as the engine reads it: the lines between the job number and "#Ende#".
-std::vector<std::string> job_lines(const std::string& text) {
+// A job as the engine reads it: its number, which the status gives back as the song key of a
+// plain play, and the lines between the number and "#Ende#".
+struct sent_job {
+    int number = 0;
     std::vector<std::string> lines;
+    std::string key() const { return std::to_string(number); }
+};
+
+// Reads the text of a job: "#Anfang#", "Auftragsnummer", the number, the lines, "#Ende#". A
+// text without this frame is a failure and gives an empty job.
+sent_job read_job(const std::string& text) {
+    std::vector<std::string> fields;
     std::size_t at = 0;
-    while (at < text.size()) {
-        const auto cr = text.find('\r', at);
-        if (cr == std::string::npos) break;
-        lines.push_back(text.substr(at, cr - at));
+    for (auto cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', at)) {
+        fields.push_back(text.substr(at, cr - at));
         at = cr + 1;
     }
-    // "#Anfang#", "Auftragsnummer", the number ... "#Ende#"
-    if (lines.size() >= 3) lines.erase(lines.begin(), lines.begin() + 3);
-    if (!lines.empty() && lines.back() == "#Ende#") lines.pop_back();
-    return lines;
+    // The end mark closes the text with or without a CR of its own.
+    const std::string end_mark = "#Ende#";
+    if (text.compare(at, end_mark.size(), end_mark) == 0) fields.push_back(end_mark);
+    sent_job job;
+    if (fields.size() < 4 || fields[0] != "#Anfang#" || fields[1] != "Auftragsnummer" ||
+        fields.back() != end_mark) {
+        ADD_FAILURE() << "not a whole engine job: " << text;
+        return job;
+    }
+    job.number = static_cast<int>(parse_int_or_zero(fields[2]));
+    job.lines.assign(fields.begin() + 3, fields.end() - 1);
+    return job;
+}
+
+// One song of a fade job: the key the status names it by, its path and its fade.
+struct fade_song {
+    std::string key;
+    std::string path;
+    std::string fade_type;
+    std::string fade_time;
+};
+
+// The songs of a "playfade" job, four lines each after the verb. Any other job is a failure
+// and gives no songs.
+std::vector<fade_song> fade_songs(const sent_job& job) {
+    std::vector<fade_song> songs;
+    const auto& lines = job.lines;
+    if (lines.size() < 2 || lines[0] != "command" || lines[1] != "playfade" || (lines.size() - 2) % 4 != 0) {
+        ADD_FAILURE() << "not a whole fade job: " << ::testing::PrintToString(lines);
+        return songs;
+    }
+    for (std::size_t i = 2; i < lines.size(); i += 4)
+        songs.push_back({lines[i], lines[i + 1], lines[i + 2], lines[i + 3]});
+    return songs;
 }
 
 class player_script : public python_test {
@@ -125,7 +162,7 @@
         hub = dynamic_cast<PlayerCommand*>(manager().get_control("PlayerCommand", "PC_PlayerCommand"));
         ASSERT_NE(hub, nullptr);
         ASSERT_NE(manager().get_control("Script", "PY_Player"), nullptr);
-        jobs();
+        discard_jobs();
     }
     void TearDown() override {
         hub = nullptr;
@@ -143,12 +180,35 @@
         }
     }
     static std::string path(int i) { return "C:\\Music\\" + std::to_string(i) + ".mp3"; }
-    // Every job sent since the last call, as its lines.
-    static std::vector<std::vector<std::string>> jobs() {
+    // Every job sent since the last call; the numbers go up from job to job.
+    std::vector<sent_job> sent_jobs() {
+        std::vector<sent_job> out;
+        std::vector<char> buffer(65536);
+        while (KomGetString(buffer.data(), static_cast<int>(buffer.size()), 0)) {
+            out.push_back(read_job(buffer.data()));
+            EXPECT_GT(out.back().number, last_job_number);
+            last_job_number = out.back().number;
+        }
+        return out;
+    }
+    // The same jobs, each as its lines.
+    std::vector<std::vector<std::string>> jobs() {
         std::vector<std::vector<std::string>> out;
+        for (const auto& job : sent_jobs()) out.push_back(job.lines);
+        return out;
+    }
+    // The one job sent since the last call; any other count is a failure and gives an empty job.
+    sent_job only_job() {
+        const auto sent = sent_jobs();
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1) return {};
+        return sent[0];
+    }
+    // Empties the channel of what was sent so far, whatever it is.
+    static void discard_jobs() {
         std::vector<char> buffer(65536);
-        while (KomGetString(buffer.data(), static_cast<int>(buffer.size()), 0)) out.push_back(job_lines(buffer.data()));
-        return out;
+        while (KomGetString(buffer.data(), static_cast<int>(buffer.size()), 0)) {
+        }
     }
     static std::vector<std::string> plain_play(int i) { return {"command", "play", "file000", path(i)}; }
     // One timer tick of the hub over this status.
@@ -169,13 +229,22 @@
     void tick_while_skipping(const std::string& key, int progress, const std::vector<std::string>& failure = {}) {
         for (int i = 0; i < 100000 && hub->skip.active; ++i) tick_play(key, progress, failure);
     }
-    // The keys of a fade job: every fourth line after the verb.
-    static std::vector<std::string> keys_of(const std::vector<std::string>& lines) {
-        std::vector<std::string> keys;
-        for (std::size_t i = 2; i < lines.size(); i += 4) keys.push_back(lines[i]);
-        return keys;
-    }
-
+    // The user asks for a row without a fade: its plain play is sent. The song's key.
+    std::string choose_row(int row) {
+        manager().set("PlayerCommand", "PC_PlayerCommand", "PlayModel",
+                      "C_PlaylistFileLister." + std::to_string(row));
+        const sent_job job = only_job();
+        EXPECT_EQ(job.lines, plain_play(row));
+        EXPECT_EQ(job.number, next_job_number() - 1);
+        return job.key();
+    }
+    // Plays a row with a fade: the songs of the list sent for it.
+    std::vector<fade_song> play_fade_list(int row) {
+        hub->PlayModel("PlayModel", "C_PlaylistFileLister." + std::to_string(row));
+        return fade_songs(only_job());
+    }
+
+    int last_job_number = 0;  // of the last job read by sent_jobs
     PlayerCommand* hub = nullptr;
     class_override playlists{"PlaylistFileLister", &make_control<playlist_stand_in>};
     class_override texts{"Texte", &make_control<control>};
@@ -198,31 +267,37 @@
         {"a fade type 0 is no fade", {{1, {"0", "3000"}}}, 1, {}},
         {"no fade", {{0, {"1", "2000"}}}, 2, {}},
         {"a fade on the last entry", {{3, {"1", "1000"}}}, 3, {{path(3), "1", "1000"}}},
+        {"a fade on every entry",
+         {{0, {"1", "2000"}}, {1, {"2", "500"}}, {2, {"1", "1000"}}, {3, {"2", "2000"}}},
+         0,
+         {{path(0), "1", "2000"}, {path(1), "2", "500"}, {path(2), "1", "1000"}, {path(3), "2", "2000"}}},
+        {"a later fade past an entry without one",
+         {{0, {"1", "2000"}}, {2, {"2", "500"}}},
+         0,
+         {{path(0), "1", "2000"}, {path(1), "0", "0"}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         fill(4, r.fades);
         hub->Stop("Stop", "true");
-        jobs();
+        discard_jobs();
         EXPECT_TRUE(hub->PlayModel("PlayModel", "C_PlaylistFileLister." + std::to_string(r.start)));
-        const auto sent = jobs();
-        ASSERT_EQ(sent.size(), 1u);
+        const sent_job job = only_job();
         EXPECT_EQ(get_property("Script", "PY_Player", "Playing"), "false");
         if (r.list.empty()) {
-            EXPECT_EQ(sent[0], plain_play(r.start));
+            EXPECT_EQ(job.lines, plain_play(r.start));
             EXPECT_EQ(hub->get("PlayFade"), "false");
             continue;
         }
-        const auto& lines = sent[0];
-        ASSERT_EQ(lines.size(), 2 + 4 * r.list.size());
-        EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 2), ElementsAre("command", "playfade"));
-        for (std::size_t i = 0; i < r.list.size(); ++i) {
+        const auto songs = fade_songs(job);
+        ASSERT_EQ(songs.size(), r.list.size());
+        for (std::size_t i = 0; i < songs.size(); ++i) {
             SCOPED_TRACE(i);
-            const std::string& key = lines[2 + 4 * i];
-            EXPECT_EQ(key.rfind("fade", 0), 0u) << key;
-            EXPECT_EQ(std::vector<std::string>(lines.begin() + 3 + 4 * i, lines.begin() + 6 + 4 * i), r.list[i]);
-            EXPECT_EQ(hub->get_path("PlayFadeList." + key + ".FullPath"), r.list[i][0]);
-            EXPECT_EQ(hub->get_path("PlayFadeList." + key + ".Name"),
+            const fade_song& song = songs[i];
+            EXPECT_EQ(song.key.rfind("fade", 0), 0u) << song.key;
+            EXPECT_THAT(r.list[i], ElementsAre(song.path, song.fade_type, song.fade_time));
+            EXPECT_EQ(hub->get_path("PlayFadeList." + song.key + ".FullPath"), r.list[i][0]);
+            EXPECT_EQ(hub->get_path("PlayFadeList." + song.key + ".Name"),
                       "Title " + std::to_string(r.start + static_cast<int>(i)));
         }
         EXPECT_EQ(hub->get("PlayFade"), "true");
@@ -235,12 +310,10 @@
     fill(3, {{0, {"1", "2000"}}});
     std::vector<std::string> seen;
     for (int run = 0; run < 3; ++run) {
-        hub->PlayModel("PlayModel", "C_PlaylistFileLister.0");
-        for (const auto& lines : jobs())
-            for (const auto& key : keys_of(lines)) {
-                EXPECT_EQ(std::count(seen.begin(), seen.end(), key), 0) << key;
-                seen.push_back(key);
-            }
+        for (const auto& song : play_fade_list(0)) {
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), song.key), 0) << song.key;
+            seen.push_back(song.key);
+        }
     }
     EXPECT_EQ(seen.size(), 6u);
 }
@@ -250,35 +323,56 @@
     for (int i = 0; i < 400; ++i)
         list.push_back({"C:\\Music\\" + std::string(200, 'x') + std::to_string(i) + ".mp3", "1", "1000", false});
     hub->PlayModel("PlayModel", "C_PlaylistFileLister.0");
-    const auto sent = jobs();
-    ASSERT_EQ(sent.size(), 1u);
+    const sent_job job = only_job();
     std::size_t size = 0;
-    for (const auto& line : sent[0]) size += line.size() + 1;
+    for (const auto& line : job.lines) size += line.size() + 1;
     EXPECT_LE(size, 28000u);
-    EXPECT_GT(keys_of(sent[0]).size(), 50u);
-    EXPECT_LT(keys_of(sent[0]).size(), 400u);
+    const auto songs = fade_songs(job);
+    EXPECT_GT(songs.size(), 50u);
+    ASSERT_LT(songs.size(), 400u);
+    // The songs are the first entries, one for one; before the cut each has its entry's fade.
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(songs[i].path, list[i].path);
+        if (i + 1 == songs.size()) break;
+        EXPECT_EQ(songs[i].fade_type, "1");
+        EXPECT_EQ(songs[i].fade_time, "1000");
+    }
 }
 
 TEST_F(player_script, after_a_fade_list_the_entry_after_its_last_song_plays) {
-    fill(5, {{0, {"1", "2000"}}});
-    hub->PlayModel("PlayModel", "C_PlaylistFileLister.0");
-    const auto keys = keys_of(jobs().at(0));
-    ASSERT_EQ(keys.size(), 2u);
-    // The engine plays the list: the first song, the second fading in, the end of the list.
-    tick_play(keys[0], 10);
-    tick_play(keys[1], 400);
-    EXPECT_EQ(hub->get("PlayingFile"), "c:\\music\\1.mp3");
-    EXPECT_THAT(jobs(), IsEmpty());
-    tick_play(keys[1], 1000);
-    EXPECT_THAT(jobs(), ElementsAre(plain_play(2)));
-
-    // The transport's "forward" in the middle of a list goes on from the song playing.
-    hub->PlayModel("PlayModel", "C_PlaylistFileLister.0");
-    const auto again = keys_of(jobs().at(0));
-    tick_play(again[0], 10);
-    tick_play(again[1], 10);
-    manager().set("Script", "PY_Player", "Next", "true");
-    EXPECT_THAT(jobs(), ElementsAre(plain_play(2)));
+    const struct {
+        const char* what;
+        std::map<int, std::pair<std::string, std::string>> fades;
+        int start;
+        int last;  // the row of the list's last song
+    } rows[] = {
+        {"one fade", {{0, {"1", "2000"}}}, 0, 1},
+        {"two fades in a row", {{0, {"1", "2000"}}, {1, {"2", "500"}}}, 0, 2},
+        {"from the middle of the chain", {{0, {"1", "2000"}}, {1, {"2", "500"}}}, 1, 2},
+        {"a chain further down", {{2, {"1", "1000"}}}, 2, 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        fill(5, r.fades);
+        const std::size_t length = static_cast<std::size_t>(r.last - r.start + 1);
+        const auto songs = play_fade_list(r.start);
+        ASSERT_EQ(songs.size(), length);
+        // The engine plays the list: song after song fading in, then the end of the list.
+        for (std::size_t i = 0; i + 1 < length; ++i) tick_play(songs[i].key, 10);
+        tick_play(songs.back().key, 400);
+        EXPECT_EQ(hub->get("PlayingFile"), "c:\\music\\" + std::to_string(r.last) + ".mp3");
+        EXPECT_THAT(jobs(), IsEmpty());
+        tick_play(songs.back().key, 1000);
+        EXPECT_THAT(jobs(), ElementsAre(plain_play(r.last + 1)));
+
+        // The transport's "forward" during the last song goes on from the song playing.
+        const auto again = play_fade_list(r.start);
+        ASSERT_EQ(again.size(), length);
+        for (const auto& song : again) tick_play(song.key, 10);
+        manager().set("Script", "PY_Player", "Next", "true");
+        EXPECT_THAT(jobs(), ElementsAre(plain_play(r.last + 1)));
+    }
 }
 
 TEST_F(player_script, a_pass_over_a_playlist_that_plays_nothing_stops_with_a_message) {
@@ -306,11 +400,9 @@
         if (r.stream_row >= 0) playlist_stand_in::entries()[static_cast<std::size_t>(r.stream_row)].path = stream;
         platform::take_shown_message_boxes();
         hub->Stop("Stop", "true");
-        jobs();
+        discard_jobs();
         // The user asks for the first row: the engine is asked, and reports it missing.
-        manager().set("PlayerCommand", "PC_PlayerCommand", "PlayModel", "C_PlaylistFileLister.0");
-        const std::string key = std::to_string(next_job_number() - 1);
-        EXPECT_THAT(jobs(), ElementsAre(plain_play(0)));
+        const std::string key = choose_row(0);
         tick_play(key, 1000, {key, "missing", path(0)});
         // The missing rows are passed over a slice a tick.
         tick_while_skipping(key, 1000, {key, "missing", path(0)});
@@ -346,9 +438,8 @@
         playlist_stand_in::missing_delay() = std::chrono::microseconds(200);
         platform::take_shown_message_boxes();
         hub->Stop("Stop", "true");
-        manager().set("PlayerCommand", "PC_PlayerCommand", "PlayModel", "C_PlaylistFileLister.0");
-        const std::string key = std::to_string(next_job_number() - 1);
-        jobs();
+        discard_jobs();
+        const std::string key = choose_row(0);
         tick_play(key, 1000, {key, "missing", path(0)});
         ASSERT_TRUE(hub->skip.active) << "the search took no more than one slice";
         EXPECT_TRUE(hub->wants_ticks());
@@ -364,13 +455,13 @@
 
 TEST_F(player_script, a_failed_song_among_songs_that_play_never_ends_the_list) {
     fill(3);
-    manager().set("PlayerCommand", "PC_PlayerCommand", "PlayModel", "C_PlaylistFileLister.0");
-    jobs();
+    const std::string first = choose_row(0);
     // 0 plays to its end, 1 fails, 2 plays: each end asks for the next row.
-    tick_play("1", 500);
-    tick_play("1", 1000);
-    EXPECT_THAT(jobs(), ElementsAre(plain_play(1)));
-    tick_play("2", 1000, {"2", "notaudio", path(1)});
+    tick_play(first, 500);
+    tick_play(first, 1000);
+    const sent_job second = only_job();
+    EXPECT_EQ(second.lines, plain_play(1));
+    tick_play(second.key(), 1000, {second.key(), "notaudio", path(1)});
     EXPECT_THAT(jobs(), ElementsAre(plain_play(2)));
     EXPECT_NE(get_property("Script", "PY_Player", "PlaylistDead"), "true");
 }
